When an account record is built from its response, the ten text fields are matched purely by position, and the map output then repeats the same ten fields in a separate list. Two swapped lines in the first list would compile and quietly put, say, the referrer into the plan. Please make the correspondence between map key, response text and entity text explicit and stated in one place for both conversions, and set the two dates by name as well. The resulting entity, the map's keys, their order and their values must stay exactly as they are.

`fromResponse` returns a braced list of twelve values, and the meaning of each value comes only from its place in that list. The first ten are all `QString`, the last two are both `QDateTime`, and the comment above the list already admits that the compiler can't notice a swap within either group. `toMap` then goes through the same fields again, this time pairing each wire key with an entity member. Anyone who adds or moves a text field has to keep both lists right, and the first one also has to agree with the declaration order in the header.

A concrete slip shows the risk. Take a response whose `plan` is "basic" and whose `referrer` is "newsletter". If `text(r.plan)` and `text(r.referrer)` trade places, the code still compiles, the entity holds "newsletter" as its plan, and `toMap` writes that under `plan`. Nothing in the swapped lines looks wrong, because neither says which entity member it fills. Reordering the members in the header would have the same effect without this code being touched at all.

I want each text field to have one row that holds its map key, the response member it comes from and the entity member it goes to. A small struct, `TextField`, with two member pointers expresses that, and `kTextFields` lists the ten rows. `fromResponse` loops over the rows to copy the texts, and `toMap` loops over the same rows to write them. Moving a whole row can then no longer put a value into the wrong member; it only changes where its key appears in the map.

The smaller option is designated initializers in `fromResponse`. They would cure the positional matching, but `toMap` would keep its own list of the same fields, so a new text would still need two separate additions. `UserSettingsResponse::describe` is another candidate, since it already pairs wire keys with response members. It knows nothing of the entity, though, so I would still need a second table to find the target members, and the two would have to be joined by key at run time.

I leave the dates out of the table. They need `dateOf` on the way in and `iso8601::toLocalString` on the way out, so including them would take overloads or a templated visitor for just two fields. It would also weaken a check: the response holds dates as optional texts too, so a generic row could pair a date text with a text member and still compile if the helper accepted both. With `TextField`, the `kept` pointer must refer to a `QString`, and the dates become two plain assignments by name, `entity.dateCreated` and `entity.dateUpdated`.

Missing values must behave as they do now. Today the lambda in `fromResponse` turns an absent text into `QString()`, and the loop does the same with `value_or(QString())`. For a response with `name` "Workshop", no `mobileNumber` and no `dateUpdated`, the present lines give the name "Workshop", an empty mobile number and the epoch as update date, and the new lines give the same three values. Starting from a default-constructed entity is safe, because all ten texts and both dates are assigned before it is returned.

The map needs more care, since `JsonMap` keeps insertion order and `toJson` writes from that map. The rows therefore follow the present key order, from `id` to `status`, and the two dates are inserted afterwards, `date_created` before `date_updated`. For the response above, `mobile_number` is still written as an empty text rather than left out, and `date_updated` still carries the formatted epoch. The comment about the epoch in `toMap` stays true, so I keep it. The keys in the table are `QStringView`, which lets the table be `constexpr`; `insert` wants a `QString`, hence the `toString()` call on each key.

The table doesn't make every mistake impossible. A row could still name `plan` on one side and `referrer` on the other, and the types would allow it. The difference is that the contradiction then stands within a single line, where a reviewer can see it. I also don't try to drive the text form from the table: `textForm` takes an initializer list, which a loop can't build, so a new field probably still needs its own entry there.

A test should fill a response with twelve distinct values and compare every entity member and every map entry, including the key order. Distinct texts matter, because equal ones would hide a swap. A date such as "2024-03-05T14:07:09", which has no zone and so counts as local time, should come out as "2024-03-05T14:07:09.000" in any zone without a clock change at that moment. A second case with an empty response should pin down ten empty texts and two epoch dates, with all twelve keys present in the map.

@@ -2,7 +2,8 @@
  * Converts the account record from its response to plain values and on to a map or a text. Missing
  * texts become empty strings, and dates go through dateOf, which falls back to the epoch, so code
  * that reads the entity has no optionals to check. The date texts are parsed on the way in and
- * formatted again on the way out, so the output need not repeat the service's spelling.
+ * formatted again on the way out, so the output need not repeat the service's spelling. Both the
+ * reading of the response and the writing of the map take their text fields from kTextFields.
  */
 #include "domain/entities/user_settings/user_settings_entity.h"
 
@@ -21,6 +22,30 @@
     const auto parsed = text ? iso8601::parse(*text) : std::nullopt;
     return parsed.value_or(UserSettingsEntity::epoch());
 }
+
+using Response = UserSettingsResponse;
+using Entity = UserSettingsEntity;
+
+// One text field: its key in the map, its source in the response and its place in the entity.
+struct TextField {
+    QStringView key;
+    std::optional<QString> Response::*received;
+    QString Entity::*kept;
+};
+
+// In the order the map writes them. The two dates need converting and are handled by name.
+constexpr TextField kTextFields[] = {
+    {u"id", &Response::id, &Entity::id},
+    {u"name", &Response::name, &Entity::name},
+    {u"mobile_number", &Response::mobileNumber, &Entity::mobileNumber},
+    {u"email", &Response::email, &Entity::email},
+    {u"owner_id", &Response::ownerId, &Entity::ownerId},
+    {u"plan", &Response::plan, &Entity::plan},
+    {u"referrer", &Response::referrer, &Entity::referrer},
+    {u"website_visitor_id", &Response::websiteVisitorId, &Entity::websiteVisitorId},
+    {u"website_visitor_ip", &Response::websiteVisitorIp, &Entity::websiteVisitorIp},
+    {u"status", &Response::status, &Entity::status},
+};
 } // namespace
 
 // The instant is fixed, but Qt expresses it in local time: in a zone that was at UTC+1 it reads
@@ -29,39 +54,24 @@
 
 UserSettingsEntity UserSettingsEntity::fromResponse(const UserSettingsResponse &r)
 {
-    const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()); };
-    // Matched by position: ten texts, then the creation date before the update date. The compiler
-    // can't notice a swap within either group.
-    return {text(r.id),
-            text(r.name),
-            text(r.mobileNumber),
-            text(r.email),
-            text(r.ownerId),
-            text(r.plan),
-            text(r.referrer),
-            text(r.websiteVisitorId),
-            text(r.websiteVisitorIp),
-            text(r.status),
-            dateOf(r.dateCreated),
-            dateOf(r.dateUpdated)};
+    UserSettingsEntity entity;
+    for (const auto &field : kTextFields)
+        entity.*field.kept = (r.*field.received).value_or(QString());
+    entity.dateCreated = dateOf(r.dateCreated);
+    entity.dateUpdated = dateOf(r.dateUpdated);
+    return entity;
 }
 
 JsonMap UserSettingsEntity::toMap() const
 {
     // An account without dates writes the epoch here, so the map alone doesn't show whether the
     // service sent one.
-    return {{u"id"_s, id},
-            {u"name"_s, name},
-            {u"mobile_number"_s, mobileNumber},
-            {u"email"_s, email},
-            {u"owner_id"_s, ownerId},
-            {u"plan"_s, plan},
-            {u"referrer"_s, referrer},
-            {u"website_visitor_id"_s, websiteVisitorId},
-            {u"website_visitor_ip"_s, websiteVisitorIp},
-            {u"status"_s, status},
-            {u"date_created"_s, iso8601::toLocalString(dateCreated)},
-            {u"date_updated"_s, iso8601::toLocalString(dateUpdated)}};
+    JsonMap map;
+    for (const auto &field : kTextFields)
+        map.insert(field.key.toString(), this->*field.kept);
+    map.insert(u"date_created"_s, iso8601::toLocalString(dateCreated));
+    map.insert(u"date_updated"_s, iso8601::toLocalString(dateUpdated));
+    return map;
 }
 
 QString UserSettingsEntity::toString() const
